The target tests check a target's drawn values one by one, so an event that disturbs something else goes unnoticed. A hit could hide an obstacle or change the picture, and a redraw of the stars could move the obstacles, with every test still passing. I want hits, ignored hits and redraws checked against everything the target drew. I also want tests that equal seeds give equal targets, that later frames and levels leave a drawn target alone, and that a growing boss ignores hits. The hit counts should also cover health 1.9 and 2.0.

A target draws its health, picture, speed, key, obstacles and stars on its first frame, and the tests look at these values separately. The test for a hit while play is stopped shows the pattern: it saves the health and the label, calls `Attacked`, and compares those two. Everything else on the target could change during that call without the test failing.

The two redraw tests have the same blind spot. The loop around `GenerateObstacles` looks only at how many obstacles are shown, and the loop around `GenerateCoins` collects only the number of stars shown. If one of these calls also touched the other list, or the health, neither loop would notice, although a player would see it at once.

I could add more single comparisons to each test, but every test would then carry its own list of fields, and those lists would drift apart. I prefer one value, `DrawnState`, which `DrawnOf` fills from an `Enemy`. It holds the health, the label, the picture, `beginSpeed`, the mode, the key's draw and whether the key is shown, and one flag per obstacle and per star. A test takes a copy, lets something happen and compares the whole.

The flags are kept per slot and not as a count. Suppose two obstacles are shown in slots 0 and 2, and a faulty call moves them to slots 1 and 3. A count gives 2 before and 2 after, so the two moments look the same. The slot lists are true, false, true, false and then false, true, false, true, so the comparison fails as it should.

I leave the signed `_rotateSpeed` out on purpose. The comment above the motion methods in the header says that the target's routine schedules changes of motion by name, so that value may legitimately differ between two moments. `beginSpeed` is the drawn size of the speed and is the right part to compare. I infer that the motion does not write to it, and the comparisons across frames use an ordinary target at the starting level for a few frames only.

For an event that should change one part, the expected value starts as the copy taken before the call, and only that part is replaced. After `GenerateObstacles` I overwrite `expected.obstacles` with the slots now shown and then compare the whole state. The existing limits of 1 and 3 on the count stay in place, so the test still pins how many obstacles a draw may show.

For a counted hit I check the amount separately. If the health is 3.6, the hit must leave 2.6 and the label must read 2, while the picture, key, obstacles and stars must be as before. A second target stands on the field during this test, and its state must not change either. When the first target is then set to health 1 and broken, the neighbour must also stay unbroken.

The test with play stopped gains a harder case. With health 1 a counted hit would break the target, so I set that value, hit again, and expect the same health, no break and no kill in either counter. Then I allow play and hit once more, which must break the target and count one kill. This shows that the earlier hits were ignored because play was stopped, and not because hits had no effect on this target.

The table of hits to break covers 3.0, 3.9, 4.0 and 1.0 today, so the step between one hit and two is missing. A target with health 1.9 falls to 0.9, which is below 1, and breaks on the first hit. A target with health 2.0 falls to exactly 1.0, which is not below 1, and needs a second hit. I also compare the label with the whole part of the health after each hit, and expect exactly one kill at the end of each case.

Two properties of the draw itself have no test of their own beside the speed and key tests. One is that a seed determines the targets. The other is that the draw happens once. Tests that depend on a particular seed need the first property, and a change in the random source could break it quietly. I build two separate fields with seed 21 and compare five targets from each, the last one a boss, and then expect seed 22 to give something different.

That last expectation could in principle fail by chance, because two seeds may draw the same value. Five complete states would have to agree, including the fractional health, the speed and the key draw, so I accept that risk. If seeds were ignored altogether, the first comparison alone might still pass, and the second one catches it.

For the single draw I let ten frames pass, raise the level to 12, let ten more pass and compare the state after each step. The bounds of this target must stay 3 and 3, while a target made afterwards takes 4 and 5. Without the second target the test could pass simply because the new level never arrived.

The birth tests show that a boss grows in with play stopped, but they do not hit it during that time. I hit it right after its first frame and again at about half a second, and compare the state around each hit with no frame in between. I do not compare the whole state across the growth, because a boss may have a mode that changes its motion. Once play is back, a hit must lower the health. I ask only for less than before, since the amount is already pinned on ordinary targets.

The test of `HideAll` claims in a comment that something is shown beforehand, and I turn that claim into two assertions, so the zeros cannot pass on an empty target. I also give the state a `PrintTo`, because a failed comparison would otherwise probably print raw bytes, and a reader needs to see which part differs. The file already uses `std::vector` without including its header, so I include that along with the headers for the new helpers.

@@ -5,14 +5,19 @@
  * frame. Level and template changes must therefore come before MakeStartedUnit, while tests of a
  * single method change the body afterwards and call that method directly. Kills also show in
  * PlayerPrefs and RunCounters, which are reached without the field, so loops that count kills
- * build a new field for each case.
+ * build a new field for each case. DrawnOf copies all that a target drew, so that a test can tell
+ * that an event changed one part and left the rest alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameflow/GameControl.h"
 #include "platform/common/Log.h"
@@ -37,6 +42,46 @@
 // Reads the label that stands on the unit's root, so a check on it also covers the refresh of the
 // text and not just the health value.
 std::string HealthLabel(Enemy& body) { return body._healthText->text; }
+
+// One flag per slot: unlike a count, it also tells when a different obstacle or star is shown.
+std::vector<bool> ShownSlots(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<bool> shown;
+  for (const Ref<GameObject>& object : objects) shown.push_back(IsShown(object));
+  return shown;
+}
+
+// What a target drew at its first frame, copied out so that two moments of one target, or targets
+// of two fields, can be compared as a whole. The signed _rotateSpeed is left out, because the
+// motion may change it later.
+struct DrawnState {
+  float health;
+  std::string label;
+  std::string picture;
+  float beginSpeed;
+  Mode mode;
+  float keyDraw;
+  bool keyShown;
+  std::vector<bool> obstacles;
+  std::vector<bool> stars;
+
+  bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState DrawnOf(Enemy& body) {
+  return {body._health,     HealthLabel(body), body._imageComponent->sprite,
+          body.beginSpeed,  body._mode,        body.randomValue,
+          body.keyObject_->activeSelf(),       ShownSlots(body.obstacles),
+          ShownSlots(body.coins)};
+}
+
+// Called by GoogleTest when a comparison fails; it would print the raw bytes otherwise.
+void PrintTo(const DrawnState& state, std::ostream* os) {
+  *os << "health " << state.health << ", label " << state.label << ", picture " << state.picture
+      << ", speed " << state.beginSpeed << ", mode " << static_cast<int>(state.mode)
+      << ", key draw " << state.keyDraw << (state.keyShown ? " (shown)" : " (hidden)")
+      << ", obstacles " << testing::PrintToString(state.obstacles) << ", stars "
+      << testing::PrintToString(state.stars);
+}
 
 // ---- The draw by level -------------------------------------------------------
 
@@ -189,6 +234,41 @@
   EXPECT_LE(keys, 16);
 }
 
+// Four ordinary targets and a boss from a field of their own, which is gone on return.
+std::vector<DrawnState> DrawTargets(std::uint32_t seed) {
+  TargetField field({.seed = seed});
+  field.control->currentLevelValue_ = 12;  // health and obstacles both have a range here
+  std::vector<DrawnState> drawn;
+  for (int i = 0; i < 5; ++i)
+    drawn.push_back(DrawnOf(TargetField::BodyOf(field.MakeStartedUnit(0.0f, /*boss=*/i == 4))));
+  return drawn;
+}
+
+TEST(EnemyDrawTest, TheSeedDecidesTheTargets) {
+  const std::vector<DrawnState> first = DrawTargets(21);
+  EXPECT_EQ(DrawTargets(21), first);
+  // Guards against a seed that is ignored, which the comparison above would not notice.
+  EXPECT_NE(DrawTargets(22), first);
+}
+
+TEST(EnemyDrawTest, LaterFramesAndLevelsLeaveADrawnTargetAlone) {
+  TargetField field;
+  Enemy& body = TargetField::BodyOf(field.MakeStartedUnit());
+  const DrawnState drawn = DrawnOf(body);
+  field.Frames(10);
+  EXPECT_EQ(DrawnOf(body), drawn);
+
+  field.control->currentLevelValue_ = 12;
+  field.Frames(10);
+  EXPECT_EQ(DrawnOf(body), drawn);
+  EXPECT_FLOAT_EQ(body._minHealth, 3.0f);
+  EXPECT_FLOAT_EQ(body._maxHealth, 3.0f);
+  // A target made now does follow the new level, so the level has really arrived.
+  Enemy& newcomer = TargetField::BodyOf(field.MakeStartedUnit());
+  EXPECT_FLOAT_EQ(newcomer._minHealth, 4.0f);
+  EXPECT_FLOAT_EQ(newcomer._maxHealth, 5.0f);
+}
+
 // ---- Obstacle and star draws -------------------------------------------------
 
 TEST(EnemyDrawTest, DrawsThatLandOnAShownObstacleAreLost) {
@@ -200,9 +280,12 @@
   body._maxObstacles = 3;
   bool sawALostDraw = false;
   for (int i = 0; i < 200; ++i) {
+    DrawnState expected = DrawnOf(body);
     // Repeated on one body: the count stays within 3, so a call must not add to what the previous
     // one left shown.
     body.GenerateObstacles();
+    expected.obstacles = ShownSlots(body.obstacles);
+    EXPECT_EQ(DrawnOf(body), expected) << "only the obstacles are drawn again";
     const int shown = TargetField::ShownCount(body.obstacles);
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 3);
@@ -227,7 +310,10 @@
   // come from one draw or from two on the same star.
   std::set<int> counts;
   for (int i = 0; i < 200; ++i) {
+    DrawnState expected = DrawnOf(body);
     body.GenerateCoins();
+    expected.stars = ShownSlots(body.coins);
+    EXPECT_EQ(DrawnOf(body), expected) << "only the stars are drawn again";
     counts.insert(TargetField::ShownCount(body.coins));
   }
   EXPECT_EQ(counts, (std::set<int>{0, 1, 2})) << "zero draws hide every star";
@@ -273,6 +359,8 @@
   Enemy& body = TargetField::BodyOf(field.MakeStartedUnit());
   // At this level at least one obstacle and one star are shown after the first frame, so the zeros
   // below are the work of this call.
+  ASSERT_GE(TargetField::ShownCount(body.obstacles), 1);
+  ASSERT_GE(TargetField::ShownCount(body.coins), 1);
   body.HideAll();
   EXPECT_EQ(TargetField::ShownCount(body.obstacles), 0);
   EXPECT_EQ(TargetField::ShownCount(body.coins), 0);
@@ -303,15 +391,50 @@
   EXPECT_EQ(RunCounters::Get("targetsDestroyed"), 1);
 }
 
+TEST(EnemyHitTest, AHitTakesOneFromTheHealthAndNothingElse) {
+  TargetField field;
+  Enemy& body = TargetField::BodyOf(field.MakeStartedUnit());
+  GameObject& otherUnit = field.MakeStartedUnit();
+  Enemy& neighbour = TargetField::BodyOf(otherUnit);
+  const DrawnState untouched = DrawnOf(neighbour);
+  DrawnState expected = DrawnOf(body);
+
+  body.Attacked();
+  EXPECT_FLOAT_EQ(body._health, expected.health - 1.0f);
+  expected.health = body._health;
+  expected.label = std::to_string(static_cast<int>(body._health));
+  EXPECT_EQ(DrawnOf(body), expected);
+  EXPECT_EQ(DrawnOf(neighbour), untouched);
+
+  // Breaking hides the obstacles of the broken target, and of that one alone.
+  body._health = 1.0f;
+  body.Attacked();
+  EXPECT_EQ(DrawnOf(neighbour), untouched);
+  EXPECT_FALSE(TargetField::UnitOf(otherUnit).isDestroyed_);
+}
+
 TEST(EnemyHitTest, AHitWhilePlayIsStoppedChangesNothing) {
   TargetField field;
-  Enemy& body = TargetField::BodyOf(field.MakeStartedUnit());
-  const float health = body._health;
-  const std::string label = HealthLabel(body);
+  GameObject& unit = field.MakeStartedUnit();
+  Enemy& body = TargetField::BodyOf(unit);
+  const DrawnState before = DrawnOf(body);
   field.control->SetCanPlay(false);
   body.Attacked();
-  EXPECT_EQ(body._health, health);
-  EXPECT_EQ(HealthLabel(body), label);
+  EXPECT_EQ(DrawnOf(body), before);
+
+  // At health 1 a hit that counted would break the target.
+  body._health = 1.0f;
+  body.Attacked();
+  EXPECT_EQ(body._health, 1.0f);
+  EXPECT_FALSE(TargetField::UnitOf(unit).isDestroyed_);
+  EXPECT_EQ(field.control->EnemyDestroyedCount_(), 0);
+  EXPECT_EQ(RunCounters::Get("targetsDestroyed"), 0);
+
+  // The same hit counts once play is allowed, so the stop alone held it back.
+  field.control->SetCanPlay(true);
+  body.Attacked();
+  EXPECT_TRUE(TargetField::UnitOf(unit).isDestroyed_);
+  EXPECT_EQ(field.control->EnemyDestroyedCount_(), 1);
 }
 
 // The target breaks once its health is below 1, so it takes as many hits as
@@ -319,7 +442,9 @@
 TEST(EnemyHitTest, HitsToBreakAreTheWholePartOfTheHealth) {
   // 3.9 falls to 2.9, 1.9 and 0.9 and breaks on the third hit. 4.0 stands at exactly 1.0 after
   // three hits, which is not below 1, and needs a fourth.
-  for (auto [health, hits] : {std::pair{3.0f, 3}, {3.9f, 3}, {4.0f, 4}, {1.0f, 1}}) {
+  // 1.9 and 2.0 lie on the two sides of the step from one hit to two.
+  for (auto [health, hits] :
+       {std::pair{3.0f, 3}, {3.9f, 3}, {4.0f, 4}, {1.0f, 1}, {1.9f, 1}, {2.0f, 2}}) {
     SCOPED_TRACE("health " + std::to_string(health));
     TargetField field;
     GameObject& unit = field.MakeStartedUnit();
@@ -331,8 +456,11 @@
     while (!TargetField::UnitOf(unit).isDestroyed_ && taken < 10) {
       body.Attacked();
       ++taken;
+      EXPECT_EQ(HealthLabel(body), std::to_string(static_cast<int>(body._health)));
     }
     EXPECT_EQ(taken, hits);
+    EXPECT_EQ(field.control->EnemyDestroyedCount_(), 1);
+    EXPECT_EQ(RunCounters::Get("targetsDestroyed"), 1);
   }
 }
 
@@ -452,6 +580,28 @@
   EXPECT_TRUE(body.collider_1->enabled());
   EXPECT_TRUE(body.collider_2->enabled());
   EXPECT_TRUE(field.control->CanPlay());
+}
+
+TEST(EnemyBirthTest, BossIgnoresHitsUntilItHasGrown) {
+  TargetField field;
+  field.control->isRewardedAdShown_ = true;  // keeps the controller from restoring play
+  Enemy& body = TargetField::BodyOf(field.MakeStartedUnit(0.0f, /*boss=*/true));
+  const float health = body._health;
+  // One hit right after the first frame and one about half way through the growth.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    ASSERT_FALSE(field.control->CanPlay());
+    // No frame runs between the copy and the comparison, so only the hit could make a difference.
+    const DrawnState before = DrawnOf(body);
+    body.Attacked();
+    EXPECT_EQ(DrawnOf(body), before);
+    field.RunFor(0.5f);
+  }
+  field.RunFor(0.2f);
+  ASSERT_TRUE(field.control->CanPlay());
+  EXPECT_EQ(body._health, health) << "the growth itself leaves the health alone";
+  body.Attacked();
+  EXPECT_LT(body._health, health);
 }
 
 TEST(EnemyBirthTest, OrdinaryTargetIsReadyAtOnceUnlessAPanelIsShown) {
